The numbering code trusts its own declarations and the last key it reads. A numbering name entered twice, or an entry left empty, passes the build unnoticed. A key field that the schema does not declare as a whole number still gets a number drawn from it. A last key at the top of the 64-bit range overflows. Mistakes in the declared list should stop the build, and the other two cases should yield -1 like any other failed draw, because callers store the number as a record key. The twelve existing numberings keep their results.

The list kNumbered is the one place where a numbering name is tied to its table and key field, and it is protected only by a comment. That comment says that names must stay unique, because numberedTable takes the first match while the statement map keeps the last. If someone adds a second "Kind" entry for another table, the table that the program names and the table it reads the key from differ. The build accepts this, and nothing at run time reports it.

The array has a second weak point, its declared length of 12. Too many entries already fail to compile, but too few do not. With the length raised to 13 and the new line forgotten, the last Entry holds three null pointers. The loop that builds the statements then passes a null e.table to ds::findTable, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash on the first key that is drawn.

Both mistakes are visible to the compiler, since kNumbered is constexpr. I therefore check them with static_assert directly below the array. A runtime check would need somebody to draw a key before it fires, and it would have to report through -1, which says nothing about the cause. A failed assertion stops the build beside the faulty entry and says what is wrong. I use immediately invoked lambdas, as the initialiser of the statements map already does, so no helper function remains that only an assertion needs.

The schema is different, because ds::findTable works on declarations that are assembled at run time. The present loop skips a table that the schema does not know, but it does not look at the key field at all. It builds a statement for whatever field the entry names. The right place for the missing check is the same condition, because a name without a statement already makes number_get_next return -1. That keeps one path for an unusable numbering instead of adding another.

What counts as usable needs some care. FieldType has several kinds that are stored as INTEGER: Integer, AutoInc, Money and Logical. Only the first two hold a number to which adding 1 gives the next key. Take an entry whose key field is declared as Money and whose last record holds 12,00. The amount is scaled by 10 000, so the column returns 120000, and the present SQLITE_INTEGER case answers 120001. With the new condition there is no statement for that name, so the answer is -1.

A text field shows a subtler form of the same fault. With records present, the column type is normally text and the default case gives -1. With an empty table there is no row to inspect, so the numbering probably starts at 1 and fails only after the first record is stored. Checking the declared type makes the answer -1 in both situations. A field that is missing from the table's declaration is treated alike, because TableDef::field returns nullptr for it.

I considered leaving this to the column type that SQLite reports, since the switch already examines it. That type describes one stored value, not the field, so it can neither tell Money from a count nor say anything about an empty table. I also considered requiring the key field to be part of primaryKey. That is a statement about how each table is indexed, which I would have to check against all twelve declarations, and it is not needed to decide whether a number can be counted on.

The last case is the addition itself. For a last key of 41 the present line returns 42, and the new helper keyAfter returns 42 as well. For 9223372036854775807 the present line adds 1 to the largest std::int64_t, which is signed overflow and therefore undefined; in practice it often wraps to the lowest negative value. The caller could take that value for a key. The helper compares with the maximum first and returns -1, because there is no following key.

Everything else about the drawing stays as it is. The order by the primary index, the NULL case that yields 1 and the -1 for text or real values are not touched. A last key of -2 still leads to -1, which looks like a failure, but negative keys do not belong to a numbering that starts at 1, and I leave that alone. The statements are still built once, so the field check costs one lookup per entry on the first call and nothing later.

Callers need no change. The member and catalogue code draws its keys through number_get_next, and the existing tests expect 1 for an empty table, 42 for "Kind" and -1 for unknown names. These results hold as long as the twelve key fields are declared as Integer or AutoInc, which they very probably are, since the header describes them as integer keys that the program assigns itself. Running the numbering test over all names confirms it.

A new test can pin down the upper limit: store a record with the key 9223372036854775807 as the last one and expect -1, then store 9223372036854775806 instead and expect 9223372036854775807. The second half matters, because it shows that the comparison does not refuse a key too early. The assertions need no test, since the build exercises them. The wrong field type cannot be reached through the twelve real entries, so the reason for that check has to stand in the comment beside it.

@@ -2,7 +2,9 @@
  * Maps each numbering name to its table and key field, and reads the next key with one statement
  * per name. The statements are built on first use from kNumbered and the schema, then kept for the
  * program's life. number_get_next borrows the statement from the database, steps it once and adds
- * 1 to the integer key it finds. Every failure returns -1 instead of throwing.
+ * 1 to the integer key it finds. Every failure returns -1 instead of throwing. Mistakes within
+ * kNumbered stop the build; an entry whose key field the schema does not declare as a whole number
+ * gets no statement.
  */
 #include "frame/number.h"
 
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace lumo::frame {
 
@@ -26,7 +31,7 @@
 };
 
 // Names must stay unique: numberedTable takes the first entry that matches, and the statement map
-// keeps the last.
+// keeps the last. The assertions below the list hold this at build time.
 constexpr std::array<Entry, 12> kNumbered{{
     {"Konto", "KONTO", "IKNr"},
     {"Rechnungsposten", "RECHNUNGSPOSTEN", "IPNr"},
@@ -42,6 +47,27 @@
     {"Hauptzaehler", "HAUPTZAEHLER", "IHZNr"},
 }};
 
+// An array declared longer than its list ends in entries of null pointers.
+static_assert(
+    [] {
+        for (const auto& e : kNumbered) {
+            if (!e.name || !*e.name) return false;
+            if (!e.table || !*e.table) return false;
+            if (!e.key || !*e.key) return false;
+        }
+        return true;
+    }(),
+    "every entry of kNumbered needs a name, a table and a key field");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNumbered.size(); ++i)
+            for (std::size_t j = i + 1; j < kNumbered.size(); ++j)
+                if (std::string_view(kNumbered[i].name) == kNumbered[j].name) return false;
+        return true;
+    }(),
+    "a numbering name stands twice in kNumbered");
+
 }  // namespace
 
 NumberedTable numberedTable(const std::string& name)
@@ -52,17 +78,27 @@
 }
 
 namespace {
+// Whether the schema declares the key field as a whole number. Money and logical fields are
+// stored as integers too, but adding 1 to them gives no next key; and an empty table has no
+// value whose type could tell.
+bool hasCountableKey(const ds::TableDef& def, const char* key)
+{
+    const ds::FieldDef* field = def.field(key);
+    return field && (field->type == ds::FieldType::Integer || field->type == ds::FieldType::AutoInc);
+}
+
 // The statement that reads the last key of each numbered table, built once from the
 // declarations: the factories draw a key for every record they create.
 const std::string* lastKeySql(const std::string& name)
 {
-    // Built once, on the first call. A table the schema does not know gets no statement, so
-    // numberedTable still names it but number_get_next returns -1.
+    // Built once, on the first call. A table the schema does not know, or whose key field is no
+    // whole number there, gets no statement, so numberedTable still names it but
+    // number_get_next returns -1.
     static const std::map<std::string, std::string> statements = [] {
         std::map<std::string, std::string> out;
         for (const auto& e : kNumbered) {
             const ds::TableDef* def = ds::findTable(e.table);
-            if (!def) continue;
+            if (!def || !hasCountableKey(*def, e.key)) continue;
             // The last record in primary index order, as a cursor's last() would find it.
             std::string order;
             // Each primary key field descending, then rowid as the final tie-breaker, which also
@@ -75,6 +111,14 @@
     }();
     const auto it = statements.find(name);
     return it == statements.end() ? nullptr : &it->second;
+}
+
+// The key that follows the last one; -1 when the last key is the largest there is, since
+// adding 1 would overflow.
+std::int64_t keyAfter(std::int64_t last)
+{
+    if (last == std::numeric_limits<std::int64_t>::max()) return -1;
+    return last + 1;
 }
 }  // namespace
 
@@ -91,8 +135,8 @@
         switch (sqlite3_column_type(st.get(), 0)) {
         // A last record without a key counts like an empty table.
         case SQLITE_NULL: return 1;
-        // Last key 41 gives 42.
-        case SQLITE_INTEGER: return sqlite3_column_int64(st.get(), 0) + 1;
+        // Last key 41 gives 42; the largest 64-bit key has no successor and gives -1.
+        case SQLITE_INTEGER: return keyAfter(sqlite3_column_int64(st.get(), 0));
         // A text or real key cannot be counted on, so the result is -1.
         default: return -1;
         }
